The expected browser manifests in the registration tests are spelled out as JSON by hand, with quotes, braces and alphabetical key order buried in string concatenation. They are hard to read, and they only match when the host path and the id need no JSON escaping. The expected manifests should be stated as plain fields and hold for any such values, with the existing checks kept as strict as today.

`chromiumManifest` and `firefoxManifest` each glue one line of JSON together from raw string fragments, with `description`, `hostName`, `hostPath` and `id` dropped in between. The result has to equal, character for character, what `compact` returns for a real manifest. That only works because the fragments imitate the writer: no spaces, and keys in the sorted order that jsoncpp uses. The comments have to explain both conditions, and they admit a third one, that the values need no escaping. The two functions also repeat four of their five fields.

The cause is that the expected side imitates a serializer by hand while the actual side uses one. If both sides go through the same writer, layout, key order and escaping stop being the test's concern. So I take the `StreamWriterBuilder` lines out of `compact` and put them in a small function, `compactText`, that takes a `Json::Value`. The expected manifest then becomes a `Json::Value` with named members, written by that same function. The only difference between the browsers is the allowed list, so a shared `manifestText` takes its key and its single entry, and the two existing functions keep their names and parameters.

Passing the hand-made strings through `compact` would be a smaller step, but it only removes the dependence on layout and key order. An unescaped value would still be misread by the parser. Comparing `Json::Value` objects directly would also work, but `compact` returns "not JSON:" with the parser's errors and the text when parsing fails, and that is useful in a failed expectation. Keeping strings on both sides preserves it.

For an ordinary input nothing changes. With the id `abc`, the Chromium text starts with `{"allowed_origins":["chrome-extension://abc/"],"description":` both now and afterwards, because the writer sorts the members whatever order they are assigned in. With a host path of `/tmp/a\b/host`, the present code emits `"path":"/tmp/a\b/host"`, where `\b` means a backspace in JSON. `compact` can never produce that text for a manifest that really names this path, since the writer doubles the backslash. The new code gives `"path":"/tmp/a\\b/host"`, which is the correct form. A build folder with such a character in its name is unlikely, but the test should not depend on that.

The checks stay exact: a manifest with an additional member, a missing one or a second allowed entry still gives a different string. The allowed list has to remain an array even with one entry, and `append` on a fresh member creates exactly that. The comment on `compact` that speaks of hand-built manifests has to change too, because the key order no longer matters to whoever writes the expectation. I see no need for a new test case, since the existing comparisons against real manifests already exercise both functions.

@@ -60,9 +60,17 @@
     return files;
 }
 
-// Parses JSON text and writes it back with no indentation or spaces, so manifests compare equal
-// whatever their layout. jsoncpp writes object members in sorted order, which is why the
-// hand-built manifests below list their keys alphabetically. Text that does not parse comes back
+// Writes a JSON value with no indentation or spaces. jsoncpp writes object members in sorted order,
+// so equal values give equal text.
+std::string compactText(const Json::Value& value)
+{
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    return Json::writeString(writer, value);
+}
+
+// Parses JSON text and writes it back as `compactText` does, so manifests compare equal whatever
+// their layout and the order of their members. Text that does not parse comes back
 // prefixed "not JSON:", which never equals an expected manifest, so the test fails and shows what
 // was read.
 std::string compact(const std::string& jsonText)
@@ -71,26 +79,32 @@
     std::string errors;
     std::istringstream in(jsonText);
     if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) return "not JSON: " + errors + jsonText;
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "";
-    return Json::writeString(writer, value);
-}
-
-// Builds the expected Chromium manifest directly in compact form, keys in alphabetical order:
-// allowed_origins, description, name, path, type. It matches `compact` of a real manifest only
-// when `description`, the host path and the id need no JSON escaping.
+    return compactText(value);
+}
+
+// The expected manifest, in the form `compact` gives a real one. The browsers differ only in the
+// key of the allowed list and in how its one entry names the extension.
+std::string manifestText(const std::string& hostPath, const std::string& allowedKey, const std::string& allowed)
+{
+    Json::Value manifest;
+    manifest["name"] = hostName;
+    manifest["description"] = description;
+    manifest["path"] = hostPath;
+    manifest["type"] = "stdio";
+    manifest[allowedKey].append(allowed);
+    return compactText(manifest);
+}
+
 std::string chromiumManifest(const std::string& hostPath, const std::string& id)
 {
-    return R"({"allowed_origins":["chrome-extension://)" + id + R"(/"],"description":")" + description + R"(","name":")" +
-           hostName + R"(","path":")" + hostPath + R"(","type":"stdio"})";
+    return manifestText(hostPath, "allowed_origins", "chrome-extension://" + id + "/");
 }
 
 // The Firefox form lists the add-on id as it is under allowed_extensions, with no scheme around
 // it.
 std::string firefoxManifest(const std::string& hostPath, const std::string& id)
 {
-    return R"({"allowed_extensions":[")" + id + R"("],"description":")" + description + R"(","name":")" + hostName +
-           R"(","path":")" + hostPath + R"(","type":"stdio"})";
+    return manifestText(hostPath, "allowed_extensions", id);
 }
 
 unsigned permissions(const std::string& path)
